The Runner component in the routine tests doubles as a recorder: it carries an optional journal and checks for it on every update and lateUpdate, even in tests that never look at frame order. Keep plain routine ownership separate from recording, so each helper has one job, with the checked order unchanged.

Runner has two jobs at the moment. It owns the routines under test, and when its journal pointer is set it also records its own update and lateUpdate. The pointer defaults to null, so both hooks go through note, which tests the pointer before pushing. The test that orders resume points passes a configure lambda to set the journal. For a test that only needs an owner for startRoutine, the pointer, the helper and the check are noise, and a reader has to work out that they do nothing there.

I split the two roles. Runner becomes an empty Component, because startRoutine and the stop calls come from the base class. A new JournalingRunner holds the journal and pushes to it directly from the two hooks, which makes note and its condition unnecessary. I considered keeping one type and giving it a journal of its own, but the ordering test needs a single vector shared by the component, the render hook and the routine, so the pointer has to stay. Deriving JournalingRunner from Runner would add nothing, since Runner has no members to inherit.

For one frame on a Runner without a journal, the present code calls note("update") and note("late"), builds two strings and drops both. Afterwards the same frame reaches the empty update and lateUpdate of Component. In the ordering test, a frame still pushes "update" and then "late" into j, with the "render" entry from the hook after them, so the expected sequence needs no change.

The one edge is a JournalingRunner whose journal is never set. Today a missing journal silently records nothing, whereas the new hooks would dereference null. The configure lambda runs before the component wakes, so the ordering test sets the pointer in time, and I state the requirement in a comment on the field. No new test is needed, because the existing order check already pins both recorded marks.

@@ -17,15 +17,16 @@
     ~Sentinel() { *freed = true; }
 };
 
-// Owns the routines under test. With a journal set, it also records its own update and lateUpdate,
-// the marks against which resume points are ordered.
-struct Runner : Component {
+// Owns the routines under test.
+struct Runner : Component {};
+
+// An owner that also records its own update and lateUpdate, the marks against which resume points
+// are ordered.
+struct JournalingRunner : Component {
+    // Not owned. Must be set before the first frame, because both hooks write through it.
     std::vector<std::string>* journal = nullptr;
-    void note(std::string s) {
-        if (journal) journal->push_back(std::move(s));
-    }
-    void update() override { note("update"); }
-    void lateUpdate() override { note("late"); }
+    void update() override { journal->push_back("update"); }
+    void lateUpdate() override { journal->push_back("late"); }
 };
 
 // Callers preset the target to -1, so a wait that has not ended yet can be told from one that has.
@@ -99,7 +100,8 @@
     std::vector<std::string> j;
     Harness h;
     h.engine().setRenderHook([&] { j.push_back("render"); });
-    auto* r = Element::create("r")->addComponent<Runner>([&](Runner& c) { c.journal = &j; });
+    auto* r = Element::create("r")->addComponent<JournalingRunner>(
+        [&](JournalingRunner& c) { c.journal = &j; });
     r->startRoutine(phases(&j));
     // startRoutine runs the body up to its first co_await before it returns, so this entry needs
     // no frame.
